The weave library tests leave open whether a recorded fill brings its own weave with it. The existing fill recording is played back while the red twill is still the chosen weave, so a replay that simply used the current weave would pass as well. Nothing checks either that Fill lays a weave picked in the Weaves card. Please cover both with the two-weave library: a fill with the blue twill after choosing it, and a recorded red fill that is played back while blue is chosen and returns red to canvas and box. The existing checks must stay as strict.

The fill test records an Effects > Fill with the red twill, waits until `wrong_cells(canvas)` is 0, stops the recording as "woven" and checks that a file holds `weaving_record()`. That proves that the recording names the weave. It does not prove that playback acts on the name.

The gap comes from the state at playback time. That test probably runs with the red twill as the sole weave in the library, so red is current during the recording and still current during the replay. Suppose playback ignored the weave's name and filled with whatever weave is current. The canvas would still come out as the same red and white twill, and the test would pass.

The recorded choice in the last existing test does not close the gap. It plays back a selector choice, a slider drag and a tie-up cell, and its closing check is that the box holds a 32-pixel square of 0x0000FF. It is about the card, so nothing in it ties a recorded fill to the weave that the fill was made with.

The new case therefore needs the two-weave library and a different weave chosen between recording and playback. I record the red fill first, undo it, choose the blue twill through `choose_listed_weave`, and then play the recording. If playback used the current weave, the canvas would turn blue and yellow. If it follows the recorded name, the canvas is red and white again and the box shows the red icon.

I could instead record a blue fill and replay it with red chosen. That would need `weaving_record` to build bytes for a second name, and "Blue Twill" is ten characters long, so its counted form has an odd length and would need a padding byte. Recording the red fill uses the byte sequence that the existing test already relies on, so the new case makes no fresh assumption about the stored format.

While blue is chosen, I also fill once with it. This covers the second half of the request, that Fill lays the weave picked in the card, and it proves that the choice took hold before the replay. Without that step, a selector that changed its icon but not the weave in use would make the replay check meaningless. The blue fill is then undone, so playback starts from the canvas as it stood before that fill.

For the blue fill I do not reuse `wrong_cells`, because it looks for red and white. The preview check in the selector test already has the right criterion: yellow and blue pixels present, red ones absent. I move that loop into `shows_blue_twill` with its thresholds unchanged and call it for the preview and for the canvas. A pixel 0xFFFF00 counts as yellow because 255 is above 140 twice and 0 is below 60, and 0x0000FF counts as blue. A red twill yields 0xFF0000 pixels, which set `red`, so the answer is false. That holds for the preview exactly as it does today.

The recording steps are now needed twice, so I put them in `record_red_fill`: Record Script, the fill, the wait for 0 wrong cells, Stop Recording and the check of the weave's name. Each of these checks keeps its message. The one difference in the existing test is that `settle_canvas` keeps the woven picture after Stop Recording instead of before it. It still waits for looks that agree, so the later comparison is as strict as before. The helper returns void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests do with their other void helpers.

The Weaves card needs some care, because I do not know from these lines whether it overlaps the canvas on the test's screen. `record_red_fill` runs before the card is shown, so every cell can be examined. The card is then opened and only after that is `woven` taken. At the end the card is still up with red chosen again, so if it does cover part of the canvas, the covered part should look the same in both pictures. For the same reason the first Undo is checked as "no longer `woven`", and `blank` is taken after blue is chosen.

An overlap could also mislead the blue check, since the card's own preview contains blue and yellow threads. For that reason the condition asks for a canvas that differs from `blank` and also passes `shows_blue_twill`. A fill that did nothing leaves the canvas equal to `blank` and fails, whatever the card covers.

The final box check looks for a solid 32 x 32 square of 0xFF0000 while the canvas is covered with red threads. The twill cannot supply such a square. Its cells are 3 pixels a side, and in any row of cells the warp is on top in three of every eight, so white interrupts the red long before 32 pixels. Only the icon can match. I wait up to 10 seconds for it, because the card may be redrawn a little after the canvas.

What the new test pins down is the order of events: red recorded, blue chosen and seen on the canvas, then the replay giving `woven` pixel for pixel and the red icon. With a playback that used the current weave, the replay would lay blue and yellow, `canvas_shows(canvas, woven)` would stay false for its whole wait and the test would fail, whereas the old case would pass. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -12,7 +12,9 @@
 // dropped down, the list offers both icons; choosing the blue one puts it
 // in the box and the card's preview follows with blue and yellow threads.
 // A recording of that choice, the H Scale slider dragged and a tie-up cell
-// raised in Edit Weave replays to the same weave.
+// raised in Edit Weave replays to the same weave. Fill lays the weave chosen
+// in the card, and a recorded fill with the red twill, played back while the
+// blue one is chosen, brings the red one back to the canvas and the box.
 #include "tests/app/fill_flip_fixture.h"
 
 #include <cstring>
@@ -158,6 +160,18 @@
             }
         return wrong;
     }
+    // Whether blue and yellow threads, and no red ones, show in `s`.
+    static bool shows_blue_twill(const Shot& s)
+    {
+        bool yellow = false, blueish = false, red = false;
+        for (const uint32_t c : s.pixels) {
+            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+            yellow = yellow || (r > 140 && g > 140 && b < 60);
+            blueish = blueish || (b > 140 && r < 60 && g < 60);
+            red = red || (r > 200 && g < 60 && b < 60);
+        }
+        return yellow && blueish && !red;
+    }
     // The weaving record of the weave under the preferences file's recorded name.
     static std::vector<uint8_t> weaving_record()
     {
@@ -266,6 +280,20 @@
 
     OktPoint card_{};
 
+    // Record Script, the fill with the red twill (the weave chosen when the
+    // program starts), Stop Recording: the canvas shows the twill and the
+    // recording, "woven", names it.
+    void record_red_fill(const ScreenRect& canvas)
+    {
+        ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script";
+        ASSERT_TRUE(fill_with_weave()) << "the Fill dialog did not show and go";
+        ASSERT_TRUE(wait_until([&] { return wrong_cells(canvas) == 0; }, 10))
+            << wrong_cells(canvas) << " cells show the wrong thread on top\n"
+            << read_text(log_);
+        ASSERT_TRUE(stop_recording_as("woven")) << "Stop Recording";
+        EXPECT_TRUE(some_file_holds(weaving_record())) << "the recording does not name the weave";
+    }
+
     // Effects > Fill with the weave, confirmed; false when the dialog did not show or go.
     bool fill_with_weave()
     {
@@ -291,16 +319,9 @@
     const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
     const Shot opened = part(settled(), canvas);
 
-    ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script";
-    ASSERT_TRUE(fill_with_weave()) << "the Fill dialog did not show and go";
-    ASSERT_TRUE(wait_until([&] { return wrong_cells(canvas) == 0; }, 10))
-        << wrong_cells(canvas) << " cells show the wrong thread on top\n"
-        << read_text(log_);
+    ASSERT_NO_FATAL_FAILURE(record_red_fill(canvas));
     Shot woven;
     ASSERT_TRUE(settle_canvas(canvas, &woven)) << "the woven canvas did not settle";
-
-    ASSERT_TRUE(stop_recording_as("woven")) << "Stop Recording";
-    EXPECT_TRUE(some_file_holds(weaving_record())) << "the recording does not name the weave";
 
     command_key(frame_, XK_z);
     ASSERT_TRUE(canvas_shows(canvas, opened)) << "Undo did not take the fill away";
@@ -334,19 +355,7 @@
     // The preview beside the box: blue and yellow threads, no red ones.
     const OktPoint in_box = *square_of(0x0000FF, 20);
     const ScreenRect preview{in_box.h + 30, in_box.v - 14, in_box.h + 150, in_box.v + 14};
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const Shot p = shot(preview);
-            bool yellow = false, blueish = false, red = false;
-            for (const uint32_t c : p.pixels) {
-                const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-                yellow = yellow || (r > 140 && g > 140 && b < 60);
-                blueish = blueish || (b > 140 && r < 60 && g < 60);
-                red = red || (r > 200 && g < 60 && b < 60);
-            }
-            return yellow && blueish && !red;
-        },
-        10))
+    ASSERT_TRUE(wait_until([&] { return shows_blue_twill(shot(preview)); }, 10))
         << "the preview did not follow the chosen weave";
 }
 
@@ -384,5 +393,44 @@
     EXPECT_TRUE(square_of(0x0000FF, 32).has_value()) << "the box does not show the blue weave's icon";
 }
 
+// A recorded fill with the red twill, played back while the blue twill is
+// chosen, lays the red one and puts it back in the box; a fill in between
+// shows that the blue one was in use. The card is up in every picture of the
+// canvas that is compared, so that it covers the same part of each, if any.
+TEST_F(WeaveLibraryApp, ARecordedFillReplaysItsOwnWeaveOverTheOneChosenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(write_weave_library(true));
+    ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+    ASSERT_NO_FATAL_FAILURE(record_red_fill(canvas));
+
+    ASSERT_TRUE(choose_menu_item(frame_, kWindowTitle, kWeavesItem, {6})) << "Show Weaves";
+    ASSERT_TRUE(find_weaves_card(0xFF0000)) << "no box with the red weave's icon\n" << read_text(log_);
+    Shot woven, blank;
+    ASSERT_TRUE(settle_canvas(canvas, &woven)) << "the woven canvas did not settle";
+    command_key(frame_, XK_z);
+    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas) != woven; }, 10))
+        << "Undo did not take the red fill away";
+
+    ASSERT_TRUE(choose_listed_weave(0x0000FF)) << "the blue twill was not chosen";
+    ASSERT_TRUE(settle_canvas(canvas, &blank)) << "the blank canvas did not settle";
+    ASSERT_TRUE(fill_with_weave()) << "the Fill dialog did not show and go";
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const Shot now = part(settled(), canvas);
+            return now != blank && shows_blue_twill(now);
+        },
+        10))
+        << "Fill did not lay the weave chosen in the card";
+    command_key(frame_, XK_z);
+    ASSERT_TRUE(canvas_shows(canvas, blank)) << "Undo did not take the blue fill away";
+
+    ASSERT_TRUE(scripts_item(kPlaybackScript)) << "Playback Script";
+    ASSERT_NO_FATAL_FAILURE(play_last_listed_script());
+    EXPECT_TRUE(canvas_shows(canvas, woven)) << "the replayed fill did not lay the red twill";
+    EXPECT_TRUE(wait_until([&] { return square_of(0xFF0000, 32).has_value(); }, 10))
+        << "the box does not show the red weave's icon again";
+}
+
 } // namespace
 } // namespace program_test
